The popup menu's list of hidden columns passes each heading to the menu as it stands, so the menu reads some characters as markup. A column headed "R&D Cost" appears as "RD Cost" with the D underlined as an access key. A tab pushes the rest of the heading over to where shortcuts stand, and a line break has no place in a one-line menu item. People should see the heading's own text there, ampersands included, on one line with a single space where tabs or line breaks stood. Otherwise they cannot reliably recognise the column they want to show again.

The loop that fills the submenu takes the heading from `GetCellText` and hands that pointer straight to `AppendMenu` with `MF_STRING`. The only care taken is for a null pointer, which becomes an empty label. A menu item's text is not plain text, though. An ampersand marks the next character as the access key and is not painted itself, and a tab separates the label from the shortcut at the right. The struct for the main menu's lines relies on exactly this, since its comment speaks of an access key and of a shortcut after a tab.

The main menu's texts are written with those rules in mind, but a heading is data. It comes from a grid cell, and whoever fills that cell has no reason to think of menus. So the cause is a missing conversion between two kinds of text at the one point where they meet. Nothing is wrong with the identifiers or with how a choice is decoded. The defect lies in what a person reads and in which letter key picks an item.

With the heading "R&D Cost", the present line passes those eight characters unchanged. The menu paints "RD Cost", underlines the D and lets the D key choose that column. After the conversion the label is "R&&D Cost", because a doubled ampersand is how a menu text spells a literal one. The menu then paints "R&D Cost", and the heading brings no access key of its own.

With the heading "Net\r\nPrice", the present line passes both break characters to an item that has only one line, so the two words do not come out cleanly separated. The new label is "Net Price". A tab, as in "Net\tPrice", gives the same result, whereas today "Price" stands in the column meant for shortcuts. The backspace character can also affect alignment in menu texts, so I treat every character below the space alike instead of listing the few known ones.

One alternative is an owner-drawn item that paints the heading with prefixes turned off. That would need measuring and drawing code in the owner window for what is a matter of spelling, and the item would lose the system's own look. Another is to strip ampersands from the heading, which is simpler but still shows "RD Cost" and so leaves the complaint standing. Doubling the ampersand is the documented way and keeps the item an ordinary string.

I want the conversion in a small function next to the one that fills the submenu, taking a `std::wstring_view` and returning a `std::wstring`. The null check stays where it is, because a string view must not be built from a null pointer, and its comment stays true: a missing heading still gives an empty label. The loop passes `label.c_str()`, and that is safe although the string dies at the end of the iteration, because with `MF_STRING` the menu keeps its own copy of the text.

Runs of control characters need some thought. Replacing each one by a space would turn "\r\n" into two spaces, so a run has to count as a single gap. The function therefore only remembers that a gap was met and writes the space when the next printable character arrives. A gap at the start writes nothing because the label is still empty, and one at the end writes nothing because no character follows. "\tTotal\r\n" becomes "Total".

A heading may also have a real space beside the break, as in "Net \r\nPrice". The gap is written only if neither the label's last character nor the next character is a space, so this too gives "Net Price". Spaces that the heading holds by itself, even several in a row, are copied as they are, since they are part of its text and no menu rule touches them. A heading that already contains "&&" becomes "&&&&", which paints as two ampersands, just as the cell holds them.

A heading without ampersands or control characters goes through the loop character by character and comes out identical, so ordinary columns keep the label they have today. The identifier is still `first_column` plus the column, so `ask_grid_menu` gives its caller the same choice for the same item. The opening comment should say that headings are converted while the menu's own texts carry markup on purpose, so that nobody later runs those texts through the same function.

A test should pin down the item texts of the submenu for hidden columns, read back from the menu: "R&D Cost" gives "R&&D Cost", "Net\r\nPrice" and "Net\tPrice" give "Net Price", "\tTotal\r\n" gives "Total", and a plain heading is unchanged. A hidden column without heading text should still give an empty label. Since the function is local to this file, such a test probably has to look at the menu while it is up.

@@ -1,19 +1,31 @@
 /*
  * Builds a popup menu of the grid's commands and turns the choice back into a command and a
  * column. Only the lines that the caller's `can` allows are kept, with a separator wherever the
- * group changes, and a submenu lists the hidden columns by their headings. Command identifiers lie
- * in [first_command, all_columns) and column identifiers start at first_column, so the two ranges
- * decode apart.
+ * group changes, and a submenu lists the hidden columns by their headings. The main menu's texts
+ * are written with the menu's markup, while a heading is plain text that may hold any character and
+ * is turned into a label first. Command identifiers lie in [first_command, all_columns) and column
+ * identifiers start at first_column, so the two ranges decode apart.
  */
 #include "grid/grid_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "grid/cell_grid.h"
 
 namespace corvanes {
 
 namespace {
+
+// In a menu's text this makes the next character the access key and is not painted itself; two in a
+// row paint one.
+constexpr wchar_t access_key_mark = L'&';
+
+// Whether a menu cannot paint the character within a label: a tab begins the shortcut, and an item
+// has no second line for what follows a line break.
+constexpr bool breaks_label(wchar_t character) {
+    return character < L' ';
+}
 
 // One line of the main menu: its label with an access key and, after a tab, its shortcut.
 struct MenuLine {
@@ -47,6 +59,32 @@
 
 constexpr int heading_row = -1;
 
+// The menu text that paints a heading as it reads: "R&D" becomes "R&&D", and a heading of two lines
+// becomes one line with a space between them.
+std::wstring heading_label(std::wstring_view heading) {
+    std::wstring label;
+    label.reserve(heading.size());
+    // Set while characters are skipped that a label cannot hold. The space for them is written only
+    // when more text follows, so none stands at either end.
+    bool gap = false;
+    for (const wchar_t character : heading) {
+        if (breaks_label(character)) {
+            gap = true;
+            continue;
+        }
+        // A space of the heading's own next to the gap already parts the words.
+        if (gap && !label.empty() && label.back() != L' ' && character != L' ') {
+            label += L' ';
+        }
+        gap = false;
+        if (character == access_key_mark) {
+            label += access_key_mark;
+        }
+        label += character;
+    }
+    return label;
+}
+
 // The hidden columns by their headings; false when there are none.
 bool fill_columns(CellGrid& grid, CMenu& menu) {
     const ColumnLayout& columns = grid.state().columns;
@@ -55,7 +93,9 @@
         if (columns.hidden(column)) {
             const wchar_t* const heading = grid.GetCellText(column, heading_row);
             // A missing heading text becomes an empty label rather than a null pointer.
-            menu.AppendMenu(MF_STRING, first_column + static_cast<UINT>(column), heading != nullptr ? heading : L"");
+            const std::wstring label = heading_label(heading != nullptr ? heading : L"");
+            // The menu keeps a copy of the text.
+            menu.AppendMenu(MF_STRING, first_column + static_cast<UINT>(column), label.c_str());
             ++hidden;
         }
     }
